The resume tests say little about how much is fetched again. The limit on bytes served when an untouched download resumes is so loose that fetching the whole file anew would pass. The changed-file test checks the final bytes but not that the earlier pieces were dropped. Make the tests tell a resume that keeps its pieces from one that starts over. Also cover a partial file that has grown past the download's size and one whose modification time alone changed. Cover that second change both without piece hashes, where the whole file is fetched again, and with them, where less is.

The first problem is the bound in ResumeOfAnUntouchedFileFetchesOnlyWhatIsMissing. It accepts kSize minus the claimed pieces, plus an allowance of 6 * 128 * 16384 bytes, and that allowance alone is 12,582,912 bytes. Claimed pieces can save at most about one file's worth of bytes, so for any test file smaller than the allowance the limit ends up above kSize. The test then cannot fail in the one situation it exists to catch, a resume that ignores the saved state.

Take kSize as 5,000,123 bytes, which I still have to check at its definition, and a state claiming 153 pieces. Those pieces hold 2,506,752 bytes, so the present limit is 15,076,283. A resume that throws everything away serves 5,000,123 bytes and passes. With the limit set at strictly less than kSize, the same resume fails, while a proper one serves roughly 2,493,371 bytes and passes with plenty of room.

I considered keeping the formula and only shrinking the allowance. Several connections may fetch the same piece near the end of a download, and the source counts each copy, so a tight allowance would depend on how the piece picker shares out the last pieces. Comparing with kSize avoids that: a download that starts over has to be served at least kSize bytes, and one that keeps about half its pieces stays well below that unless nearly every missing piece is sent twice. The check does not prove that no piece is fetched twice, but it separates the two outcomes that matter here.

Both kinds of test need the same number, so downloadAll is the natural place to measure it. It already leaves lastId behind for the log checks, and lastServed can sit beside it in the same way. I read the counter before the task is added and again after removeTask and the onLoop call that follows it, when the removal has run and the task's connections should serve nothing more. The return value stays the final state, so the existing calls keep their meaning.

AChangedFileIsNeverReportedComplete has a matching gap. It checks the final SHA-1 and one log line, which is enough when the change damages bytes that the state claims. It says nothing about pieces that were trusted and happened to be right. Asking for lastServed of at least kSize in the loop closes this for all its cases, because without piece hashes the engine is documented to keep nothing of a changed file.

That check is what makes a time-only case worthwhile. If the bytes are intact and only the modification time differs, a resume that wrongly kept 153 pieces would still produce the right SHA-1, yet it would serve only about 2,493,371 bytes and now fail. I set the time to a fixed moment far in the past rather than to the current time, so that the result does not depend on the resolution of the file system's clock. The call is utimensat on the path, which leaves the access time alone. The other new case extends the file to 1000 bytes past the download's size, so the SHA-1 also shows that the surplus does not survive.

With piece hashes the expected outcome is the opposite. A changed file keeps the pieces within its size, and the check before completion verifies them. A separate test touches a half-finished download that has hashes, and expects completion, the right SHA-1, one log line about the pieces being checked again, and fewer than kSize bytes served. It first requires more than 64 claimed pieces, so that the comparison with kSize has real room for pieces sent twice. The hashes should be stored with the first run, so the second run does not need to be given them again.

I leave out a case where another file replaces the partial one at the same path. The engine refuses paths holding files that the download did not create, so that case would end in a stopped task, and it does not belong in a loop that expects completion. No engine behaviour changes; these are stricter checks on what the engine already promises.

@@ -178,14 +178,23 @@
     options.delayMicros = 0;
     options.serveLimit = UINT64_MAX;
   }
-  // Runs url into name to its end; returns the final state.
+  // Gives the file at path another modification time (one long past); its bytes stay
+  // as they are.
+  static void touch(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Runs url into name to its end; returns the final state. lastId and lastServed
+  // then tell of this run.
   int downloadAll(const std::string& url, const std::string& name) {
+    const uint64_t before = options.bytesServed.load();
     int id = manager->addUrlTask(url, downloads.path(), name, "");
     manager->startTask(id);
     int state = test::waitForTaskEnd(id);
     lastId = id;
     manager->removeTask(id);
     onLoop([] {});
+    lastServed = options.bytesServed.load() - before;
     DownloadTask::waitForSavedStates();
     return state;
   }
@@ -200,6 +209,7 @@
   FixtureSourceFactory factory{&options};
   EngineManager* manager = EngineManager::getInstance();
   int lastId = 0;
+  uint64_t lastServed = 0;  // bytes the source served to the last downloadAll
 };
 
 int countBits(const std::string& bits) {
@@ -214,12 +224,11 @@
   SavedPieceState state = saved("kept.bin");
   EXPECT_EQ(state.url, url);
   EXPECT_EQ(state.totalLength, static_cast<int64_t>(kSize));
-  int claimed = countBits(state.bits);
-  ASSERT_GT(claimed, 0);
-  uint64_t before = options.bytesServed.load();
+  ASSERT_GT(countBits(state.bits), 0);
   ASSERT_EQ(downloadAll(url, "kept.bin"), TASK_STATE_COMPLETE);
   EXPECT_EQ(test::sha1OfFile(downloads.file("kept.bin")), test::sha1OfFile(options.file));
-  EXPECT_LE(options.bytesServed.load() - before, kSize - static_cast<uint64_t>(claimed) * 16384 + 6u * 128 * 16384);
+  // A download that started over would have been served the whole file.
+  EXPECT_LT(lastServed, kSize);
 }
 
 TEST_F(DownloadTaskStateTest, AChangedFileIsNeverReportedComplete) {
@@ -239,6 +248,9 @@
          ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
          ::close(fd);
        }},
+      {"grown past the download's size",
+       [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kSize) + 1000), 0); }},
+      {"touched, its bytes as they were", [](const std::string& path) { touch(path); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +262,23 @@
     ASSERT_EQ(downloadAll(url, name), TASK_STATE_COMPLETE);
     EXPECT_EQ(test::sha1OfFile(downloads.file(name)), test::sha1OfFile(options.file));
     EXPECT_EQ(linesAbout(lastId, "was changed since its state was saved"), 1u);
-  }
+    // Nothing was kept, not even pieces that happen to be right.
+    EXPECT_GE(lastServed, kSize);
+  }
+}
+
+TEST_F(DownloadTaskStateTest, WithPieceHashesATouchedFileKeepsItsPieces) {
+  // Only the file's time differs: its pieces are kept, and the check before the end
+  // finds them right.
+  const std::string url = "http://127.0.0.1:1/touched.bin";
+  const std::vector<uint8_t> hashes = test::pieceHashesOf(options.file, kHashPiece);
+  downloadHalf(url, "touched.bin", &hashes);
+  ASSERT_GT(countBits(saved("touched.bin").bits), 64);
+  touch(downloads.file("touched.bin"));
+  ASSERT_EQ(downloadAll(url, "touched.bin"), TASK_STATE_COMPLETE);
+  EXPECT_EQ(test::sha1OfFile(downloads.file("touched.bin")), test::sha1OfFile(options.file));
+  EXPECT_EQ(linesAbout(lastId, "its pieces are checked again"), 1u);
+  EXPECT_LT(lastServed, kSize);
 }
 
 TEST_F(DownloadTaskStateTest, WithPieceHashesAChangedFileKeepsWhatChecksOut) {
